Reading and writing a set's check file does far more copying than the work needs. The file holds one line per piece, so a source cut into very many pieces makes it long. Today the reader gathers each line character by character in a string that loses its room after every line, and the writer builds each digest line from several short-lived strings. Splitting, verifying, joining and repairing all pass through this code. Make both directions cheap per line. The bytes written, the check files accepted or refused, and the failures raised must stay as they are.

The check file grows with the number of pieces, and its count is an `std::int32_t`, so nothing in the format keeps it short. The split writes it, and the verify, the join and the repair read it before they do anything else. What matters here is therefore the cost of one digest line, because everything else in the file is a handful of fact lines at the top.

On the reading side the cost starts in `ReadCheckFile`. It looks at each character of the block and appends it to `line`. At a line feed it calls `reader.Take(std::move(line))` and then `line.clear()`. The move hands the heap storage to the parameter of `Take`, so in practice the cleared string starts the next line with no room at all. A digest line is always too long for the small inline storage of a string, so each one grows through several allocations again.

`TakeDigest` then adds copies of its own. It takes the name out with `line.substr`, which makes a second string, and gives it to `OrdinalOf`. That calls `ReadPieceName`, whose result carries the base as a third string, only so that the base can be compared with `baseName_` and the ordinal with `next`. For an ordinary piece line, everything except the digest is thrown away afterwards.

The writing side has the same shape. `DigestLine` concatenates the hex digits, two spaces, the name and a line feed into a new string, which `WriteCheckFile` then appends to `text`. The name passed in is the last component of a full path that `MakePieceName` builds from `basePath` for each piece, so the folder part is copied and cut off again every time.

The bytes already lie in the block buffer when they are read, so I let the reader work on `std::string_view`. `ReadCheckFile` finds the next line feed with `find` and passes the part before it straight to `Take`. Only a line that crosses the end of a block needs storage. Its beginning goes into `carried`, the rest is appended when the next block arrives, and `carried` is cleared without being moved from, so it keeps its room. `Take` finishes with the view before it returns, and whatever it keeps, it copies, so no view outlives the buffer it points into.

The length limit needs care, because the present loop refuses the character that would make a line longer than `MaxLineLength`. The new condition is `part.size() > MaxLineLength - carried.size()`. It is checked before anything is appended, so `carried` never exceeds the limit and the subtraction cannot wrap. If `carried` is 10 characters short of the limit, a part of 10 characters is accepted and a part of 11 is refused, which is exactly where the present loop draws the line. An unfinished line that is too long is also still refused before another block is read.

A NUL byte is refused today when the loop reaches it, after the lines before it have been taken. I look for it in the whole block first. A caller cannot tell the difference, because a line that `Take` rejects and a NUL byte both end in `Refuse`, which raises the same failure, and nothing of the facts is returned in either case.

For the piece name I compare with the name that is expected instead of parsing the one that is there. `ReadPieceName` documents `asMade` as meaning that the name is the very one `MakePieceName` forms from its base and ordinal. Requiring `asMade`, the right base and `ordinal == next` is therefore the same as requiring `name == MakePieceName(baseName_, next)`. For a base name `a` and `next` equal to 2, `a.002.split` passes both tests. `a.2.split`, `a.0002.split`, `a.002.SPLIT` and `a.003.split` fail both. `OrdinalOf` then has no use left and goes.

The branch for recovery files becomes clearer at the same time. Today a line beyond the last piece that is not an acceptable recovery file falls through to the next condition, which refuses it because `next > facts_.count`. I put the whole decision inside `if (next > facts_.count)`: too many files, a name that is no recovery file of this base, or a name listed twice is refused, and anything else is stored. The check that `recoveryFiles` is still empty has to stay on the piece path, because a later `# pieces` line could raise the count after a recovery file has been taken.

Escaped names still need a string of their own, since the characters they spell are not the characters in the file. `Unescaped` keeps its result type and only takes a view. In `TakeDigest` the result lives in a local optional that `name` points into, so it is still alive when the name is compared or stored. I considered a reusable member for it, but a backslash or a line feed in a file name is rare, and a plain local is easier to follow. The fact lines likewise build a short `std::string` for `DecimalNumber`, which takes one. That happens a few times per file and is not worth avoiding.

For writing I put the text into a small `CheckFileWriter`, which owns one buffer and appends the parts of a line directly to it. The room is reserved once, and `clear` keeps it after each `WriteWhole`. An alternative would be to keep `DigestLine` and merely reserve `text`, but each line would still be built apart and copied over. `HexOf` still returns a string per digest. I leave that alone, because it is shared with other code and one allocation per line is modest next to what goes away.

The bytes must not change. With the name `a.001.split` the line is 64 hex digits, two spaces, the 11 characters of the name and a line feed, 78 bytes under both forms. With a base name `a\b` both write a leading backslash, the digest, two spaces and `a\\b.001.split`. The fact lines come out as key, number and line feed in the same order. Piece names are now formed from `FileNamePart(basePath)` once. That gives the same name as cutting the full path afterwards, because the suffix contains no folder separator.

The key constants become `constexpr std::string_view`, because both the reader and the writer now only compare or append them. Failure handling in `WriteCheckFile` stays where it is: the writer lives inside the `try` block and holds only a reference, so it is gone before the handler closes the file and removes the temporary one.

A test should pin down the places where lines and blocks meet. It should write enough pieces for the file to span several blocks and read the same facts back, and do so once with carriage returns before the line feeds and once without the last line feed. It should also check a line of exactly `MaxLineLength` characters against one that is a character longer, a NUL byte in a later block, and a base name containing a backslash. Comparing the written bytes with a text assembled by hand would guard the format itself.

@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The first line of every check file: what it is, and the version of its facts.
-const std::string Heading = "# Tesselo check file ";
-const std::string LengthKey = "# length ";
-const std::string PieceLengthKey = "# piece length ";
-const std::string CountKey = "# pieces ";
+constexpr std::string_view Heading = "# Tesselo check file ";
+constexpr std::string_view LengthKey = "# length ";
+constexpr std::string_view PieceLengthKey = "# piece length ";
+constexpr std::string_view CountKey = "# pieces ";
 
 // Lines are read and written through a buffer of this size, whatever the number of pieces.
 constexpr std::size_t BufferSize = 64 * 1024;
@@ -32,28 +34,61 @@
 // The longest number a fact is written with: any file length fits.
 constexpr std::size_t MaxFactDigits = 18;
 
-bool StartsWith(const std::string& text, const std::string& start)
+bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
 
-// A piece's line as sha256sum writes it: a name with a line feed or a backslash has each spelt
-// as an escape ("\n", "\\"), and a backslash before the digest says that it is.
-std::string DigestLine(const Sha256Digest& digest, const std::string& name)
-{
-    if (name.find_first_of("\n\\") == std::string::npos) return HexOf(digest) + "  " + name + "\n";
-    std::string line = "\\" + HexOf(digest) + "  ";
-    for (const char c : name) {
-        if (c == '\n') line += "\\n";
-        else if (c == '\\') line += "\\\\";
-        else line += c;
-    }
-    return line + "\n";
-}
+// Writes the lines of a check file through one buffer, which keeps its room from line to line.
+class CheckFileWriter {
+public:
+    explicit CheckFileWriter(BlockFile& file) : file_(file) { text_.reserve(BufferSize + MaxLineLength); }
+
+    void AddFact(std::string_view key, std::int64_t number)
+    {
+        text_ += key;
+        text_ += std::to_string(number);
+        text_ += '\n';
+    }
+
+    // A file's line as sha256sum writes it: a name with a line feed or a backslash has each
+    // spelt as an escape ("\n", "\\"), and a backslash before the digest says that it is.
+    void AddDigest(const Sha256Digest& digest, const std::string& name)
+    {
+        const bool escaped = name.find_first_of("\n\\") != std::string::npos;
+        if (escaped) text_ += '\\';
+        text_ += HexOf(digest);
+        text_ += "  ";
+        if (escaped) AddEscaped(name);
+        else text_ += name;
+        text_ += '\n';
+        if (text_.size() >= BufferSize) WriteOut();
+    }
+
+    // Writes what the buffer still holds; the last step once every line is added.
+    void WriteOut()
+    {
+        WriteWhole(file_, text_.data(), text_.size());
+        text_.clear();
+    }
+
+private:
+    void AddEscaped(const std::string& name)
+    {
+        for (const char c : name) {
+            if (c == '\n') text_ += "\\n";
+            else if (c == '\\') text_ += "\\\\";
+            else text_ += c;
+        }
+    }
+
+    BlockFile& file_;
+    std::string text_;
+};
 
 // The name an escaped line spells, as sha256sum reads it (which also writes a carriage return
 // as "\r"); nothing for an escape that it does not know.
-std::optional<std::string> Unescaped(const std::string& text)
+std::optional<std::string> Unescaped(std::string_view text)
 {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,13 +114,14 @@
     {
     }
 
-    void Take(std::string line)
-    {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Takes in one line, given without its line feed; nothing refers to it after the call.
+    void Take(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lines_;
         if (lines_ == 1) {
             if (!StartsWith(line, Heading) ||
-                DecimalNumber(line.substr(Heading.size()), MaxFactDigits) != CheckFileVersion)
+                DecimalNumber(std::string(line.substr(Heading.size())), MaxFactDigits) != CheckFileVersion)
                 Refuse();
         } else if (StartsWith(line, LengthKey)) {
             facts_.length = Fact(line, LengthKey, std::numeric_limits<std::int64_t>::max());
@@ -96,7 +132,7 @@
         } else if (line.empty() || line[0] == '#') {
             // A comment of someone else's, or an empty line: nothing to take.
         } else {
-            TakeDigest(std::move(line));
+            TakeDigest(line);
         }
     }
 
@@ -114,19 +150,19 @@
     [[noreturn]] void Refuse() const { throw CheckFileUnreadable(shownName_); }
 
 private:
-    std::int64_t Fact(const std::string& line, const std::string& key, std::int64_t largest) const
-    {
-        const std::int64_t number = DecimalNumber(line.substr(key.size()), MaxFactDigits);
+    std::int64_t Fact(std::string_view line, std::string_view key, std::int64_t largest) const
+    {
+        const std::int64_t number = DecimalNumber(std::string(line.substr(key.size())), MaxFactDigits);
         if (number < 0 || number > largest) Refuse();
         return number;
     }
 
     // "<64 hex digits> <space or *><piece name>", as sha256sum writes it in text or binary mode,
     // escaped or not; the pieces in order, each once.
-    void TakeDigest(std::string line)
+    void TakeDigest(std::string_view line)
     {
         const bool escaped = line[0] == '\\';
-        if (escaped) line.erase(0, 1);
+        if (escaped) line.remove_prefix(1);
         if (line.size() < DigestDigits + 3 || line[DigestDigits] != ' ' ||
             (line[DigestDigits + 1] != ' ' && line[DigestDigits + 1] != '*'))
             Refuse();
@@ -137,16 +173,25 @@
             digest[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
         }
         const auto next = static_cast<std::int32_t>(facts_.digests.size()) + 1;
-        std::optional<std::string> name = line.substr(DigestDigits + 2);
-        if (escaped) name = Unescaped(*name);
-        if (!name) Refuse();
+        std::string_view name = line.substr(DigestDigits + 2);
+        // Holds the name of an escaped line for as long as name refers to it.
+        std::optional<std::string> unescaped;
+        if (escaped) {
+            unescaped = Unescaped(name);
+            if (!unescaped) Refuse();
+            name = *unescaped;
+        }
         // Recovery files follow every piece.
-        if (next > facts_.count && IsRecoveryFileName(*name, baseName_) &&
-            facts_.recoveryFiles.size() < MostRecoveryFiles && !Listed(*name)) {
-            facts_.recoveryFiles.push_back({std::move(*name), digest});
+        if (next > facts_.count) {
+            std::string file(name);
+            if (facts_.recoveryFiles.size() >= MostRecoveryFiles || !IsRecoveryFileName(file, baseName_) ||
+                Listed(file))
+                Refuse();
+            facts_.recoveryFiles.push_back({std::move(file), digest});
             return;
         }
-        if (!facts_.recoveryFiles.empty() || next > facts_.count || OrdinalOf(*name) != next) Refuse();
+        // Only the name the split gives the piece: no other spelling of the same number.
+        if (!facts_.recoveryFiles.empty() || name != MakePieceName(baseName_, next)) Refuse();
         // Room for every digest at once, as growing would hold the old and the new room at a
         // time; never more than the lines the file can hold, whatever count it claims.
         if (facts_.digests.empty())
@@ -162,14 +207,6 @@
         return false;
     }
 
-    // The ordinal of the piece of this set that carries the name; 0 when none does.
-    std::int32_t OrdinalOf(const std::string& name) const
-    {
-        const std::optional<PieceNameParts> parts = ReadPieceName(name);
-        // Only the name the split gives it: no other spelling of the same number.
-        return parts && parts->asMade && parts->base == baseName_ ? parts->ordinal : 0;
-    }
-
     std::string baseName_;
     std::string shownName_;
     std::int64_t fileLength_;
@@ -196,19 +233,16 @@
     std::string temporary;
     BlockFile file = CreateTemporary(basePath + ".split.new", basePath + ".split.n", permissions, temporary);
     try {
-        std::string text = Heading + std::to_string(CheckFileVersion) + "\n" + LengthKey +
-                           std::to_string(facts.length) + "\n" + PieceLengthKey + std::to_string(facts.pieceLength) +
-                           "\n" + CountKey + std::to_string(facts.count) + "\n";
-        for (std::size_t k = 0; k < facts.digests.size(); ++k) {
-            text += DigestLine(facts.digests[k],
-                               FileNamePart(MakePieceName(basePath, static_cast<std::int32_t>(k + 1))));
-            if (text.size() >= BufferSize) {
-                WriteWhole(file, text.data(), text.size());
-                text.clear();
-            }
-        }
-        for (const ListedFile& listed : facts.recoveryFiles) text += DigestLine(listed.digest, listed.name);
-        WriteWhole(file, text.data(), text.size());
+        const std::string baseName = FileNamePart(basePath);
+        CheckFileWriter writer(file);
+        writer.AddFact(Heading, CheckFileVersion);
+        writer.AddFact(LengthKey, facts.length);
+        writer.AddFact(PieceLengthKey, facts.pieceLength);
+        writer.AddFact(CountKey, facts.count);
+        for (std::size_t k = 0; k < facts.digests.size(); ++k)
+            writer.AddDigest(facts.digests[k], MakePieceName(baseName, static_cast<std::int32_t>(k + 1)));
+        for (const ListedFile& listed : facts.recoveryFiles) writer.AddDigest(listed.digest, listed.name);
+        writer.WriteOut();
         FlushFile(file);
         CloseFile(file);
         RenameOver(temporary, name);
@@ -230,22 +264,33 @@
 
     BlockFile file = OpenExisting(name);
     std::string buffer(BufferSize, '\0');
-    std::string line;
+    // The start of a line whose end lies beyond the blocks read so far; every other line is
+    // taken from the buffer where it lies.
+    std::string carried;
     while (const std::size_t got = ReadBlock(file, buffer.data(), buffer.size())) {
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                reader.Take(std::move(line));
-                line.clear();
-            } else if (c == '\0' || line.size() == MaxLineLength) {
-                reader.Refuse();
+        std::string_view block(buffer.data(), got);
+        if (block.find('\0') != std::string_view::npos) reader.Refuse();
+        while (true) {
+            const std::size_t end = block.find('\n');
+            const std::string_view part = block.substr(0, end);
+            // What is carried is never longer than a line may be.
+            if (part.size() > MaxLineLength - carried.size()) reader.Refuse();
+            if (end == std::string_view::npos) {
+                carried += part;
+                break;
+            }
+            if (carried.empty()) {
+                reader.Take(part);
             } else {
-                line += c;
+                carried += part;
+                reader.Take(carried);
+                carried.clear();
             }
+            block.remove_prefix(end + 1);
         }
     }
     CloseFile(file);
     // A last line without its line feed is taken as it is.
-    if (!line.empty()) reader.Take(std::move(line));
+    if (!carried.empty()) reader.Take(carried);
     return reader.Facts();
 }
